Users can run their own skills by voice and switch skills on and off, but they cannot ask what a skill does before starting it. A question such as “what does my work mode skill do” matches no skill and falls through to later intents. The assistant should answer it without running anything. For one of the user's own skills it reads out the steps, says if the skill is off, and otherwise names the first step that could not run right now and why. For a built-in skill it gives the description, plus examples or the switched-off reply. Questions naming no known skill behave as today.

The `customSkill` intent has three outcomes for a request that is not itself a step of a run. `skills::match` finds nothing and the intent passes the request on, or it finds an enabled skill and `runSkill` starts it, or it finds a disabled one and the reply says how to turn it on. None of these lets a user hear what a skill contains. The only way to find out by voice is to start the skill and see what happens, which is a poor way to learn that it saves a note or switches a lamp.

Take a skill called “work mode” with the steps “open Notes” and “turn on the desk lamp”. For the request “what does my work mode skill do?”, `u.low` is “what does my work mode skill do”. `skills::match` compares the whole request, or the name in a “run” or “start” form, so it returns nothing here. The line `if (!skill) return std::nullopt;` then hands the question to the rest of the chain, where probably nothing knows about skills by name.

The natural place for the answer is that same branch. A separate intent would look cleaner at first, but the program keeps its own order table, and `inOrder` throws for a registered intent that the table leaves out. A new name in `registerLocalIntents` would therefore stop the program at start until the table changed as well. Answering inside `customSkill` needs no new name and keeps the lookup next to the code that runs skills.

The order within the intent matters. `skills::match` on the full request still comes first, so a user who has chosen a question-like phrase to start a skill gets the same run as today. Only when that lookup is empty does `describeSkill` look at the request. The `u.inSkill` test also stays in front, so a step of a run never turns into a description.

To recognise the question I use one pattern in `askedSkill`. It accepts “what does”, “what’s in”, “what is in”, “describe” and “explain”, then an optional “my”, “the” or “your”, then the name, then the word “skill” with an optional “do”. Requiring the word “skill” is deliberate: “what does the calendar do” is an ordinary question that later intents or the planner should still receive. The text goes through `collapseSpaces` first, as the `help` intent already does, so a double blank inside a name does no harm.

The captured name goes to `skills::match` again, this time on its own. For the example that is “work mode”, which finds the skill by the same rule that would start it, including when it is disabled. Walking `skills::custom` and comparing names myself would be a second matching rule that could drift from the first. If no custom skill fits, `skills::builtinNamed` looks the words up among the spoken names of the built-in skills. If that fails too, the answer is empty and the request goes down the chain exactly as it does now.

For the example, the new reply is “Your work mode skill does this: “open Notes”, then “turn on the desk lamp”.” I quote the steps as the user wrote them rather than paraphrase them, because those are the sentences the user will recognise and can say alone. A skill with an empty step list gets a sentence of its own, since otherwise the reply would end in a colon followed by a full stop.

Reading the steps aloud is only half useful if one of them can no longer work. A step is checked when a skill is saved, but afterwards the user may switch off the devices skill or remove a device. `runSkill` discovers such a problem only on reaching the step, after the earlier ones have been handled. A description is the right moment to mention it, because nothing has happened yet. With “devices” in `disabled`, the example reply goes on with “Step 2 can’t run right now:” and the reason that `stepProblem` gives.

That check already exists as the first loop of `runSteps`. It calls `stepProblem` for each part, stores the app in front in `contexts`, and works out the next app with `contextAfter`. I move this loop into `dryRun`, which returns the contexts together with the first problem. The context must be carried from step to step, because calling `stepProblem` with the same app each time could judge “type hello” against the wrong app after “open Notes”. A copy of the loop for descriptions would leave two versions of that rule to keep in step.

`runSteps` keeps its results. For the parts “open Notes” and “type hello”, `contexts` holds the caller's app and then whatever `contextAfter` makes of opening Notes, both under the present loop and from `dryRun`. When a part has a problem, `dryRun` stops there and `runSteps` returns `std::nullopt` before any part has run, as it does today. Since a context is stored only after its step has passed, `contexts.size() + 1` is the number of the failing step, so the struct needs no extra index.

A disabled custom skill needs slightly different treatment. Its reply lists the steps and then says that it is off and how to turn it on, and I leave the dry run out there, because the switch is what the user has to deal with first. The sentence “Say “turn on the … skill” to use it.” moves into `turnOnHint`, which the existing off reply also uses. The text a user gets on trying to start a disabled skill is the same to the letter, and so is its `skill_off` action. A description carries no such action, since the question itself was answered.

For built-in skills the table holds a name, a description and two examples, of which the last may be null, so the loop over `examples` skips a null entry. I cannot tell from the type whether a description ends in a full stop, so I strip one and add one. If the skill is in `disabled`, the examples would not work, and the reply gives the text of `skills::offReply` instead.

One limit deserves care. The dry run predicts the app in front from parsed commands, while `runSkill` takes it from the actions each step really gave, so in rare cases the two may disagree. That is acceptable for a spoken hint, and `runSkill` does not consult the dry run, so a wrong prediction cannot block a skill. `stepProblem` is documented to run and change nothing, which is what makes it safe to call for a question.

Tests should pin the example reply for an enabled skill, the same question with “devices” switched off giving step 2 and its reason, and a disabled skill giving its steps and the hint. They should also check that no note is saved and no device switched by asking, that a built-in skill gives its description, and that an unknown name still falls through. A skill name containing “and” is worth a case too, because `custom_skill` has to answer before `several_steps` can split the sentence. For the moved loop, a two-part sentence with a bad second part should still leave the first part unrun.

@@ -3,7 +3,8 @@
  * wins. ruleRecord prepares the cleaned forms of the input, walks the installed chain and falls
  * back to an `unknown` record, which handle turns into a LocalAnswer. runSteps and runSkill send
  * each step through the same chain with `inSkill` set, which stops steps from starting further
- * runs. The chain must be installed before the first request, since an empty one matches nothing.
+ * runs. A question about what a skill does is answered from its steps or its description, and runs
+ * nothing. The chain must be installed before the first request, since an empty one matches nothing.
  */
 #include "backend/assistant/rules.h"
 
@@ -31,6 +32,15 @@
 
 constexpr const char* kListening = "Hi, I’m listening.";
 
+std::string quoted(const std::string& words) {
+    return "“" + words + "”";
+}
+
+// How to get a custom skill back that is switched off.
+std::string turnOnHint(const std::string& name) {
+    return "Say " + quoted("turn on the " + name + " skill") + " to use it.";
+}
+
 bool switchedOff(const skills::OffSet& disabled, const char* id) {
     return disabled.count(id) > 0;
 }
@@ -97,6 +107,80 @@
     return r;
 }
 
+// What checking the steps of a run finds out without running them.
+struct DryRun {
+    // The app each step will find in front, up to the first step that cannot run.
+    std::vector<ContextApp> contexts;
+    // Why the step after the last of `contexts` cannot run; none when every step can.
+    std::optional<std::string> problem;
+};
+
+DryRun dryRun(store::Database& db, const std::vector<std::string>& steps, const ContextApp& context,
+              const skills::OffSet& disabled) {
+    DryRun run;
+    ContextApp app = context;
+    for (const auto& step : steps) {
+        run.problem = stepProblem(step, app, disabled, &db);
+        if (run.problem) break;
+        // Stored before the step's own effect is worked out: with “open Notes” then “type hello”,
+        // the first entry is the caller's context and the second is what contextAfter makes of the
+        // opening.
+        run.contexts.push_back(app);
+        if (auto parsed = resolveNames(parsedMacCommand(clean(step), app))) app = contextAfter(actionsOf(*parsed), app);
+    }
+    return run;
+}
+
+// The name in a question such as “what does my work mode skill do” or “describe the web skill”.
+// The word “skill” is required, so questions about anything else pass on.
+std::optional<std::string> askedSkill(const std::string& low) {
+    static const text::Regex question(
+        R"(^(?:what\s+does|what(?:['’]s|\s+is)\s+in|describe|explain)\s+(?:(?:my|the|your)\s+)?(.+?)\s+skill(?:\s+do)?$)",
+        text::Regex::Phrase);
+    const auto asked = question.fullMatch(text::collapseSpaces(low));
+    if (!asked) return std::nullopt;
+    return asked->str(1);
+}
+
+// The steps as the user wrote them, then the one thing that keeps the skill from running through:
+// that it is off, or else the first step that cannot run now.
+std::string customDescription(store::Database& db, const skills::CustomSkill& skill, const skills::OffSet& disabled,
+                              const ContextApp& context) {
+    if (skill.steps.empty()) return "Your " + skill.name + " skill has no steps.";
+    std::vector<std::string> steps;
+    for (const auto& step : skill.steps) steps.push_back(quoted(step));
+    std::string said = "Your " + skill.name + " skill does this: " + text::join(steps, ", then ") + ".";
+    if (!skill.enabled) return said + " It is off. " + turnOnHint(skill.name);
+    const DryRun run = dryRun(db, skill.steps, context, disabled);
+    if (run.problem)
+        said += " Step " + std::to_string(run.contexts.size() + 1) + " can’t run right now: " + *run.problem;
+    return said;
+}
+
+std::string builtinDescription(const skills::BuiltinSkill& skill, const skills::OffSet& disabled) {
+    const std::string said = std::string("The ") + skill.name +
+                             " skill: " + text::stripRightSpacesAnd(skill.description, ".") + ".";
+    if (switchedOff(disabled, skill.id)) return said + " " + replyOf(skills::offReply(skill.id));
+    std::vector<std::string> examples;
+    for (const char* example : skill.examples) {
+        if (example) examples.push_back(quoted(example));
+    }
+    return said + " Try " + text::join(examples, " or ") + ".";
+}
+
+// Answers a question about a skill without running it. The user's own skills come first; a name
+// that fits no skill gives nothing.
+std::optional<Json> describeSkill(store::Database& db, const std::string& low, const skills::OffSet& disabled,
+                                  const ContextApp& context) {
+    const auto name = askedSkill(low);
+    if (!name) return std::nullopt;
+    if (const auto own = skills::match(db, *name)) return reply(customDescription(db, *own, disabled, context));
+    const auto id = skills::builtinNamed(*name);
+    const skills::BuiltinSkill* builtin = id ? skills::builtinSkill(*id) : nullptr;
+    if (!builtin) return std::nullopt;
+    return reply(builtinDescription(*builtin, disabled));
+}
+
 using shell::IntentAnswer;
 using shell::Utterance;
 
@@ -133,15 +217,15 @@
     return std::nullopt;
 }
 
-// A step of a skill never starts another skill or a list of steps.
+// A step of a skill never starts another skill or a list of steps. A request that starts a skill
+// is tried before a question about one, so a skill's own phrase may look like a question.
 IntentAnswer customSkill(const Utterance& u) {
     if (u.inSkill) return std::nullopt;
     auto skill = skills::match(u.db, u.low);
-    if (!skill) return std::nullopt;
+    if (!skill) return describeSkill(u.db, u.low, u.disabled, u.context);
     if (skill->enabled) return runSkill(u.db, *skill, u.disabled, u.context);
-    return Json{
-        {"reply", "Your " + skill->name + " skill is off. Say “turn on the " + skill->name + " skill” to use it."},
-        {"action", "skill_off"}};
+    return Json{{"reply", "Your " + skill->name + " skill is off. " + turnOnHint(skill->name)},
+                {"action", "skill_off"}};
 }
 
 // Runs the parts when each passes the check in runSteps. Otherwise the text may still be one
@@ -267,7 +351,9 @@
 
 // The order matters, because several intents fit the same text. For example, desktop_command comes
 // before note_save and must let spoken notes through, and note_search comes before device_status
-// and must let “show devices” through. Check such overlaps before moving or adding an intent.
+// and must let “show devices” through. custom_skill comes before several_steps, so a question about
+// a skill with “and” in its name is not split. Check such overlaps before moving or adding an
+// intent.
 void registerLocalIntents(shell::LocalIntents& intents) {
     intents.add("cancelling", cancelling);
     intents.add("note_answer", noteAnswer);
@@ -298,21 +384,13 @@
     return answerOf(ruleRecord(db, input, pending, context, disabled, inSkill, reminders));
 }
 
-// Works in two passes. The first only checks the steps and works out which app each will find in
-// front; one problem gives nothing, before any step has run. The second runs them in order and
+// Works in two passes. The first is a dry run, which also works out which app each step will find
+// in front; one problem gives nothing, before any step has run. The second runs them in order and
 // gathers their actions and preferences into one answer.
 std::optional<Json> runSteps(store::Database& db, const std::vector<std::string>& parts, const ContextApp& context,
                              const skills::OffSet& disabled) {
-    std::vector<ContextApp> contexts;
-    ContextApp app = context;
-    for (const auto& part : parts) {
-        if (stepProblem(part, app, disabled, &db)) return std::nullopt;
-        // Stored before the step's own effect is worked out: with “open Notes” then “type hello”,
-        // the first entry is the caller's context and the second is what contextAfter makes of the
-        // opening.
-        contexts.push_back(app);
-        if (auto parsed = resolveNames(parsedMacCommand(clean(part), app))) app = contextAfter(actionsOf(*parsed), app);
-    }
+    const auto [contexts, problem] = dryRun(db, parts, context, disabled);
+    if (problem) return std::nullopt;
     Json prefs = Json::object();
     std::vector<Json> singles;
     for (std::size_t i = 0; i < parts.size(); ++i) {
